The bump tests stop too early and fail too vaguely. When a runner is not fully stunned or not fully driven, the failure does not say which of the controller, the body or the collisions is wrong. Please make such failures show all three.

Please also pin down what follows a bump: a runner can be stunned a second time, for the duration the rules then hold; its own reports count again once its stun is over; a stack whose protection has run out is lost; and the winner can take lost food after its delay, not before.

The fixture judges a runner through two helpers, `Stunned` and `Driven`. Each combines three values with `&&` and returns a plain `bool`: whether the controller is enabled, whether the body is kinematic and whether it detects collisions. The conditions are right, and `Driven` is deliberately stricter than the negation of `Stunned`. What is lost is the detail, because a failed `EXPECT_TRUE` on a `bool` can print only the expression and the word false.

That matters most for the state these helpers are meant to catch, a runner that is only partly restored. Suppose the stun ends with the controller on and collisions on, but `isKinematic` still true. `Driven(b)` returns false today, and the reader learns nothing more without a debugger. The same output would appear if the controller had stayed off, which is a different bug.

The natural form for this is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The tests already use it through `engine::Near`, which prints both vectors when they differ. With the same approach, the partly restored runner above yields "the runner is not driven: controller on, body kinematic, collisions on", and the sign left behind is obvious. A runner with all three signs right still gives a success, just as it gives true today.

Both helpers read the same three signs with opposite expected values, so I want one function to do the reading and the printing, with a flag for the state that is wanted. For the stunned state the controller must differ from the flag, the kinematic flag must equal it and collisions must differ from it. With the flag false the same three comparisons give the driven state. A mixed runner therefore still passes neither check, and the comment about strictness stays true.

I considered replacing each call with three separate expectations. That would also name the wrong sign, but it would triple the lines at every use and make it easy to forget one of the three. Keeping the names `Stunned` and `Driven` leaves the existing expectations as they are. A caller that negates the result in a loop condition also keeps working, because `AssertionResult` has its own `operator!` and converts to `bool`.

The second weakness is about time. The duration test bumps B once, looks at it about 0.9 s later and again about 1.1 s later. It proves that one stun of `kStun` ends. It does not prove that the length comes from the rules, since a stun fixed at one second would pass, and it does not show that the runner can be stunned again afterwards.

One pair of runners can answer both questions. I bump B twice and set `stunDuration` to `kStun` before the first bump and to `2 * kStun` before the second. For the second stun the looks fall at about 1.9 s and 2.1 s. A stun hard-wired to one second passes today, but in the second round it would already be over at 1.9 s, and the stunned check would fail. I keep the margin of 0.1 on either side, because it absorbs the rounding to whole steps.

Changing the rules between the bumps is sound. `Character` declares no member that holds a stun duration, and its header describes the stun as lasting the rules' `stunDuration`, so the value is probably read when the stun starts. The trigger count is worth reading in the same loop: it must be 1 during the first stun and 2 during the second. `TriggerCount` counts every time the trigger was taken since the driver was created, so a stun that froze the body without starting its animation would show up here.

The test about a stunned runner's own reports has a related gap. It checks that Middle's reports leave Empty driven while Middle is stunned, which is a negative result. Nothing in it shows that the same report would have had an effect otherwise. If Middle had lost its item for some reason, 0 against 0 would be a tie and the check on Empty would pass for the wrong reason.

The remedy is to let the stun run out and send the same report once more. By then Middle must be driven, and its one item against none must stun Empty exactly once, while Middle itself stays driven. Two steps have already passed since the first bump, so waiting another `kStun` reaches about 1.04 s, just past the end. I make the check that Middle is driven an `ASSERT_TRUE`, because the repeated report means nothing if Middle is still frozen.

Protection has a clear beginning in the tests but no end. A protected thief keeps its single item, yet a stack that stayed protected forever would satisfy that as well. The complementary case gives the protection 0.5 s, waits 0.6 s and then reports the bump. The thief must be stunned and its stack must be empty, while the winner still holds its 3 items, since one step later the lost one is still too fresh to be taken.

The last gap concerns the lost food. The test of the delays compares `vulnerableTime` with the clock, which pins the numbers but not their meaning for a runner that wants the item. I want the winner to try for the item right after the bump and get nothing, then to try again after `Character::kLostItemDelay` plus 0.1 and get it. Once the flight has ended, a winner that began with 2 items must hold 3.

Two details keep that case steady. The loser must not take its own item back during the wait, and it cannot, because the wait of about 0.4 s and the flight of about 0.2 s both fit inside its stun of one second. The thrown item might also drift into the winner and be picked up by contact, so I place the runners 20 units apart instead of the usual 4. The bump is reported by hand, so the distance does not affect it.

I leave two questions open on purpose. One is whether a third runner that bumps a stunned one prolongs its stun, and the other is when the effect object disappears. The answers depend on how the stun is carried out and would have to be checked there first. The comment at the top of the tests should also say that a bump's consequences are now followed to their end, because that is the part a new reader would otherwise miss.

@@ -5,7 +5,8 @@
  * from one test where two bodies really meet, a bump is reported by invoking onCollideCharacter by
  * hand, followed by at least one step. Results are read from the controller, the body, the
  * animation and the item stack together, because a stun touches all of these except the stack,
- * which only a loss of food empties.
+ * which only a loss of food empties. What a bump touches is also followed to its end: the stun
+ * itself, the protection of a stack, and the delay before lost food can be taken again.
  */
 #include "game/characters/Character.h"
 #include "game/food/ItemFood.h"
@@ -82,14 +83,24 @@
     }
 
     // All three signs must agree: controller off, body kinematic, collisions off.
-    static bool Stunned(const test::TestRunner& r) {
-        return !r.controller->enabled() && r.body->isKinematic && !r.body->detectCollisions;
-    }
+    static ::testing::AssertionResult Stunned(const test::TestRunner& r) { return HasSigns(r, true); }
 
     // Stricter than the negation of Stunned: each sign must have its opposite value, so a runner
     // that is only partly restored passes neither check.
-    static bool Driven(const test::TestRunner& r) {
-        return r.controller->enabled() && !r.body->isKinematic && r.body->detectCollisions;
+    static ::testing::AssertionResult Driven(const test::TestRunner& r) { return HasSigns(r, false); }
+
+    // Reads the three signs for both checks. A failure prints all of them, so that a runner restored
+    // only in part shows which sign was left behind.
+    static ::testing::AssertionResult HasSigns(const test::TestRunner& r, bool stunned) {
+        const bool controllerOn = r.controller->enabled();
+        const bool kinematic = r.body->isKinematic;
+        const bool collisionsOn = r.body->detectCollisions;
+        if (controllerOn != stunned && kinematic == stunned && collisionsOn != stunned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the runner is not " << (stunned ? "stunned" : "driven") << ": controller "
+               << (controllerOn ? "on" : "off") << ", body " << (kinematic ? "kinematic" : "dynamic")
+               << ", collisions " << (collisionsOn ? "on" : "off");
     }
 
     // A count rather than a yes or no, so that a second stun on top of the first shows up as 2.
@@ -162,14 +173,24 @@
 TEST_F(CharacterTest, TheStunLastsTheRulesDurationThenTheBodyIsDrivenAgain) {
     const test::TestRunner a = Runner("A", 0, {0, 0, 0}, 1);
     const test::TestRunner b = Runner("B", 1, {0, 0, 4});
-    a.handler->onCollideCharacter.Invoke(b.character);
-    // Looks at the runner 0.1 before and 0.1 after the end of the stun: still frozen at about 0.9,
-    // driven again at about 1.1. The margin absorbs the rounding to whole steps.
-    world.RunFor(kStun - 0.1f, engine::Time::kFixedDelta);
-    EXPECT_TRUE(Stunned(b));
-    world.RunFor(0.2f, engine::Time::kFixedDelta);
-    EXPECT_TRUE(Driven(b));
-    EXPECT_EQ(b.body->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousDynamic);
+    // The same runner is bumped twice. The second bump has to stun it just as the first did, and for
+    // the duration the rules hold by then, so a stun of a fixed length fails in one of the rounds.
+    int stuns = 0;
+    for (const float duration : {kStun, 2 * kStun}) {
+        arena.def().stunDuration = duration;
+        a.handler->onCollideCharacter.Invoke(b.character);
+        ++stuns;
+        // Looks at the runner 0.1 before and 0.1 after the end of the stun: for the first one still
+        // frozen at about 0.9, driven again at about 1.1. The margin absorbs the rounding to whole
+        // steps.
+        world.RunFor(duration - 0.1f, engine::Time::kFixedDelta);
+        EXPECT_TRUE(Stunned(b)) << "stun " << stuns;
+        EXPECT_EQ(StunTriggers(b), stuns);
+        world.RunFor(0.2f, engine::Time::kFixedDelta);
+        EXPECT_TRUE(Driven(b)) << "stun " << stuns;
+        EXPECT_EQ(b.body->collisionDetectionMode, engine::CollisionDetectionMode::ContinuousDynamic)
+            << "stun " << stuns;
+    }
 }
 
 TEST_F(CharacterTest, WithoutLoseBurgersOnCollideTheLoserIsStunnedButKeepsItsFood) {
@@ -217,6 +238,16 @@
     Step();
     EXPECT_TRUE(Driven(empty));
     EXPECT_EQ(StunTriggers(middle), 1) << "not stunned again by its own report";
+
+    // Once the stun is over the same report counts, which shows that the stun silenced it above and
+    // not the item counts.
+    world.RunFor(kStun, engine::Time::kFixedDelta);
+    ASSERT_TRUE(Driven(middle));
+    middle.handler->onCollideCharacter.Invoke(empty.character);
+    Step();
+    EXPECT_TRUE(Stunned(empty));
+    EXPECT_EQ(StunTriggers(empty), 1);
+    EXPECT_TRUE(Driven(middle));
 }
 
 TEST_F(CharacterTest, AProtectedLoserIsStunnedButLosesNothing) {
@@ -230,6 +261,19 @@
     EXPECT_TRUE(Stunned(thief));
     EXPECT_EQ(thief.items->NbrItems(), 1);
     EXPECT_EQ(thief.items->itemsParts[0]->curCharacter, thief.character);
+}
+
+TEST_F(CharacterTest, ALoserWhoseProtectionIsOverLosesItsFood) {
+    const test::TestRunner a = Runner("A", 0, {0, 0, 0}, 3);
+    const test::TestRunner thief = Runner("Thief", 1, {0, 0, 4}, 1);
+    // The protection ends 0.1 before the bump, so it must not save the stack any more.
+    thief.items->SetInvincible(0.5f);
+    world.RunFor(0.6f, engine::Time::kFixedDelta);
+    a.handler->onCollideCharacter.Invoke(thief.character);
+    Step();
+    EXPECT_TRUE(Stunned(thief));
+    EXPECT_EQ(thief.items->NbrItems(), 0);
+    EXPECT_EQ(a.items->NbrItems(), 3);
 }
 
 TEST_F(CharacterTest, LostItemsBecomeCollectableOneAfterAnotherFlyingOnesIncluded) {
@@ -254,6 +298,24 @@
         EXPECT_NEAR(expected[i]->vulnerableTime, now + delays[i], 1e-5f) << "item " << i;
         EXPECT_FALSE(expected[i]->curCharacter.alive()) << "item " << i;
     }
+}
+
+TEST_F(CharacterTest, TheWinnerCanTakeTheLostFoodOnceItsDelayIsOver) {
+    // Far apart, so that the thrown item does not reach the winner by itself.
+    const test::TestRunner a = Runner("A", 0, {0, 0, 0}, 2);
+    const test::TestRunner b = Runner("B", 1, {0, 0, 20}, 1);
+    const Ref<ItemFood> lost = b.items->itemsParts[0];
+    a.handler->onCollideCharacter.Invoke(b.character);
+    Step();
+    a.items->OnTryTakeItem(lost);
+    EXPECT_FALSE(lost->curCharacter.alive()) << "still protected right after the bump";
+
+    // The loser stays stunned throughout, so it cannot take its item back in the meantime.
+    world.RunFor(Character::kLostItemDelay + 0.1f, engine::Time::kFixedDelta);
+    a.items->OnTryTakeItem(lost);
+    EXPECT_EQ(lost->curCharacter, a.character);
+    test::LetFlightsEnd(world);
+    EXPECT_EQ(a.items->NbrItems(), 3);
 }
 
 TEST_F(CharacterTest, ARunnerWithNothingLandedLosesNothingWhenBumped) {
